When function expressions are collected from a file's SyntaxView, the full ancestor chain is built for each candidate before anything else is tested. That includes candidates whose start byte is already taken and functions that carry their own name, where the chain is thrown away unread. The span and parameter facts are also requested by TSNode, although the scan already holds the node's id. We want a candidate from the view to cost only what its record needs, because this pass runs over deeply nested callback code. The records, their key order and their sequence must stay as they are, with or without a view.

The visitor tests `taken_start_bytes` first, and its comment says this is so that a node already in the tree costs no name lookup. On the view path that saving comes too late. The callback given to `syntax::each_in_preorder` clears the buffer, climbs `view->parent` to the root, copies a TSNode per level and reverses the result, and only then calls `visit`. A candidate rejected on the visitor's first line has already paid for its whole chain.

The chain has one reader, `infer_binding_name`, and that call sits in the branch for a node without a `name` field. So there are two kinds of candidate for which the climb is wasted: those already taken and those that name themselves. The cost grows with nesting depth, and function expressions tend to be nested in each other, so the waste is largest in the files that have many of them.

Take `const add = (a, b) => a + b;`, where the arrow function starts at byte 12. In the usual JavaScript grammar its ancestors are the declarator, the declaration and the program. If 12 is in the taken set, which is likely since a bound arrow function is normally reported earlier, the present lines collect and reverse three nodes and then return. With the chain requested on demand, the same candidate returns after the set lookup and no parent is read. For `run(function step() {})`, the present lines collect four ancestors and then take `step` from the name field. Afterwards the name is still `step`, and no ancestor is collected.

I therefore have the visitor receive a callable that produces the ancestors, and call it only in the inference branch. The alternative is to repeat the taken test and the name test inside the scan callback before climbing. That would put the filtering rules in two places, and the file is built around one visitor that decides for both sources. The climb itself moves into a small helper that fills the same reused buffer, so an inferred name still costs no fresh allocation once the buffer has grown.

The second part is the id. The scan knows it, but `visit` receives only a TSNode, so `walk::field`, `push_span` and `push_parameter_facts` all start again from the node. The last of these does get the view, but it probably has to search for the node's entry there. Both push functions have overloads that take a view and an id, and they are declared as writing the same facts. `SyntaxView::field` is documented to find the child that tree-sitter's own field lookup finds, and the grammar's `name` field id is already held in `defnav::kinds`. Passing the id along lets the visitor use all three.

The tree walk has no id, so it passes `SyntaxView::kNone` and keeps the calls it makes today, including handing `view` to `push_parameter_facts`. That matters when a view exists but is rooted at another node, because ids from it must not be used for this tree. The walk already maintains its ancestor vector, so its callable just wraps that vector in a span. When the view has no `name` child, `field` gives `kNone`, and `view->node` turns that into a null node, so the existing `ts_node_is_null` test covers both sources.

The order inside a record is the main thing to preserve. The span keys come before `children`, and the parameter facts come after it, so the choice between overloads is made at each of those two points. The caller moves the returned records straight into the file's tree, so their sequence has to hold as well, and it does because the scan and the walk still visit in the same order.

A test should run the same source with and without its view and compare the two results for equality. It should include a function expression with its own name, one named by its binding, one with neither, and one whose start byte is taken. A nested case with an inferred name is worth adding, since it shows that the reused buffer holds the right chain when some candidates skip the climb. The parameter facts should include a default value and some non-ASCII text, because those are now read through the view's own source.

@@ -1,8 +1,9 @@
 /*
  * Collects function expressions as a flat list of file-level Function nodes. A single visitor
  * filters each candidate, names it and writes its record. It is fed by a scan of the SyntaxView
- * when that view belongs to root, and otherwise by a walk of the tree itself; either way it
- * receives the ancestors that name inference needs.
+ * when that view belongs to root, and otherwise by a walk of the tree itself. A candidate of the
+ * scan is read by its id in the view, and its ancestors, which only name inference needs, are
+ * collected when the visitor asks for them.
  */
 #include "cartograph2/declarations/synthesize_functions.h"
 
@@ -17,20 +18,36 @@
 
 namespace sorvo::cartograph2 {
 
+namespace {
+
+// The ancestors of i, root first and direct parent last, held in `out`, a buffer the caller reuses.
+std::span<const TSNode> climb_ancestors(const SyntaxView& view, SyntaxView::Id i, std::vector<TSNode>& out) {
+  out.clear();
+  // The climb meets the direct parent first, so the chain is reversed at the end.
+  for (SyntaxView::Id p = view.parent(i); p != SyntaxView::kNone; p = view.parent(p)) out.push_back(view.node(p));
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
 StructureTree synthesize_function_expressions(TSNode root, std::string_view source, std::string_view language,
                                               const TakenStartBytes& taken_start_bytes, const SyntaxView* view) {
   StructureTree out;
   const auto* types = dialect_tables::row(dialect_tables::get().SYNTH_FN_NODES, language);
   if (!types || types->empty()) return out;
-  auto visit = [&](TSNode n, const std::vector<TSNode>& ancestors) {
-    // Tested first, so that a node already in the tree costs no name lookup.
+  // `id` is n's id in `view`, or kNone when the tree walk met n. `ancestors()` gives the chain,
+  // root first; it is called only for a node without a name field.
+  auto visit = [&](TSNode n, SyntaxView::Id id, auto&& ancestors) {
+    const bool in_view = id != SyntaxView::kNone;
+    // Tested first, so that a node already in the tree costs no name lookup and no climb.
     if (taken_start_bytes.contains(static_cast<int64_t>(ts_node_start_byte(n)))) return;
     std::optional<std::string> name;
-    TSNode nf = walk::field(n, "name");
+    TSNode nf = in_view ? view->node(view->field(id, defnav::kinds(view->language()).name)) : walk::field(n, "name");
     if (!ts_node_is_null(nf))
       name = walk::text(nf, source);
     else
-      name = infer_binding_name(n, source, std::span<const TSNode>(ancestors));
+      name = infer_binding_name(n, source, ancestors());
     if (!name || name->empty()) return;
     sorvo::Object o;
     o.push("name", *name);
@@ -38,9 +55,15 @@
     o.push("qualified_name", *name);
     o.push("type", "Function");
     o.push("name_inferred", true);
-    push_span(o, n);
+    if (in_view)
+      push_span(o, *view, id);
+    else
+      push_span(o, n);
     o.push("children", sorvo::Array{});
-    push_parameter_facts(o, n, source, language, view);
+    if (in_view)
+      push_parameter_facts(o, *view, id, language);
+    else
+      push_parameter_facts(o, n, source, language, view);
     out.push_back(std::move(o));
   };
   // A view rooted at another node is not scanned, since its ids would describe a different tree.
@@ -52,18 +75,15 @@
     if (wanted == sets.end()) return out;
     std::vector<TSNode> ancestors;
     syntax::each_in_preorder(*view, wanted->second, [&](SyntaxView::Id i) {
-      // The climb meets the direct parent first; reversing puts the root first and the direct
-      // parent last. The buffer is reused, so it is cleared for each candidate.
-      ancestors.clear();
-      for (SyntaxView::Id p = view->parent(i); p != SyntaxView::kNone; p = view->parent(p))
-        ancestors.push_back(view->node(p));
-      std::reverse(ancestors.begin(), ancestors.end());
-      visit(view->node(i), ancestors);
+      visit(view->node(i), i, [&] { return climb_ancestors(*view, i, ancestors); });
     });
     return out;
   }
   walk::TypeMemo wanted([types](std::string_view t) { return types->contains(t); });
-  walk::preorder_matching(root, wanted, visit, nullptr);
+  auto visit_in_tree = [&](TSNode n, const std::vector<TSNode>& ancestors) {
+    visit(n, SyntaxView::kNone, [&] { return std::span<const TSNode>(ancestors); });
+  };
+  walk::preorder_matching(root, wanted, visit_in_tree, nullptr);
   return out;
 }
 
